The target configuration tests check the data segment as it stands right after decoding. None of them looks at the segment after a member's Value has changed, although changing it is what an editor does before the bytes go to a target. Please cover changed values: whole bytes, bit fields, members that cross a byte boundary, negative and floating-point numbers, enumeration choices, sub-assembly members and copies. Also cover the bit count of members without a usable size, and switching Format on one parsed file. The segment length checks should also reject malformed text, which they accept today.

The data segment is what finally reaches a device, so a wrong bit in it is the most expensive mistake this code can make. The header describes Value as the number sent in the segment and says that it starts as Default. The tests compare segments that come straight out of decoding, where the two fields are equal. An encoder that packed Default by mistake would therefore pass every segment check.

CopiesShareNothing shows the gap well. It sets Value to 7 in a copy and then checks the model fields of the source, but it does not ask either configuration for its segment. The copy should send 0x07 and the source should still send 0x03. Both facts can be checked right after the assignment.

The two length checks have a weakness of their own. They compute the byte count as (data.size() + 1) / 5, which looks only at the length of the text. The malformed text "0x03,0x05," has ten characters, so the formula gives 11 / 5, which is 2, and the trailing comma goes unnoticed. A text with a wrong separator or lower-case digits passes in the same way.

I solve both problems with one helper, SegmentBytes, which turns the text into a vector of integers. It accepts exactly what the header promises: "0x", two upper-case hexadecimal digits, and a comma between bytes. For "0x03,0x05," it reaches the second group, finds that the text neither ends after the digits nor continues after the comma, and records a failure. For "0x03,0x05" it returns 3 and 5, and an empty text gives an empty vector.

The obvious alternative is to write all the new expectations as text, as the SegmentCase table does. That works, but it leaves the length formula in place, and the eight-byte cases become long strings. I keep the existing text comparisons as they are, because they pin the exact format directly. The new cases use bytes, since their subject is which bits move.

There is a small cost: googletest prints a vector of int in decimal, so a mismatch is harder to compare with a hexadecimal dump. The new table test therefore streams the raw text from GetConfigStrData together with the member list. I prefer this to a vector of uint8_t, whose elements googletest prints as characters.

The main addition is a parameterised suite whose cases hold the members, a list of index and value pairs, and the expected bytes. The test decodes the assembly, notes the segment length, assigns the values and compares the bytes. It also checks that the length is unchanged, because the header makes a member's bit count depend on BitSize or the data size, not on Value. The index is asserted against the list size first, so a wrong case fails cleanly instead of reading out of bounds.

One example is "16,Param2,8,Param12". The existing table expects "0x02,0x01,0x05" for it, and today that is the only state checked. With the first member's Value set to 0x1234, the new case expects 0x34, 0x12, 0x05, so the first member changes and its neighbour does not. The reverse case sets the second member to 255 and expects 0x02, 0x01, 0xFF.

Bit fields need more care. In "1,Param4,2,Param5,5,,8,Param6" the first byte is 0x05: Param4 supplies bit 0 and Param5 supplies the value 2 in the next two bits. If Param5 becomes 0xFF, only its two low bits may be sent, so the first byte becomes 0x07 and the five-bit gap stays zero. If Param4 becomes 0 instead, the byte is 0x04. An encoder that forgets to mask would fail the first of these cases.

I also want a member that crosses a byte boundary, because the bit case above fills its first byte exactly. For "4,Param12,12,Param2" the defaults are 5 and 0x0102, which pack to 0x1025 and are sent as 0x25, 0x10. That goes into the existing table. With the second member set to 0xABC, the packed number is 0xABC5, so the edited case expects 0xC5, 0xAB.

Signed values follow from two's complement: -100 in 16 bits is 0xFF9C, sent as 0x9C, 0xFF. The smallest 64-bit integer gives seven zero bytes and then 0x80. A 96-bit member set to 1 gives 0x01 and eleven zeros, which matches the header's rule about bits beyond 64. I keep the assigned numbers ordinary for their parameters, so that the cases take no position on whether limits should be enforced at this point.

Floating-point members hold IEEE-754 bit patterns, so assigning a plain integer would test the wrong thing. The test uses FloatBitsOf, which EdsParams.h declares. For a REAL, -2.0 is 0xC0000000, which ends in the byte 0xC0. For an LREAL, 1.0 is 0x3FF0000000000000, which ends in 0xF0, 0x3F. Enumeration members get their own test: the value returned by SetValueFromEnum is assigned to Value, and an unknown description must bring back the default, 3.

BitCount deserves direct cases as well. The header says that the data size applies when BitSize is not a positive number, so an empty text, "0" and "-8" must all fall back to it, while "12" must win over a two-byte data size. Checking this on a bare TTC_ParamObj makes a failure point at the count rather than at the packing.

The last piece is DecodeTargetConf with a document that is already parsed. The header says that it does the same as the file version, and an import relies on it to read a file only once. The test changes a value, selects another assembly and expects only the new assembly's member and byte, then names a missing assembly and expects no bytes. Only the tests change, and each expectation comes from the header's comments or from values that the existing cases already establish.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EdsSnippet.h"
 #include "editors/ethernetip/EdsParams.h"
@@ -34,6 +38,28 @@
     config.Format = format;
     config.DecodeAssemblyObj(config.Find_Assembly_Object(eds), eds);
     return config;
+}
+
+// The bytes of the data segment. Its text must be "0x" and two upper-case hexadecimal digits
+// for each byte, joined by ","; any other text fails the test and gives no bytes.
+std::vector<int> SegmentBytes(const TTargetConfig& config)
+{
+    const std::string text = config.GetConfigStrData();
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<int> bytes;
+    for (size_t at = 0; at < text.size(); at += 5) {
+        const bool whole = at + 4 <= text.size() && text.compare(at, 2, "0x") == 0;
+        const size_t high = whole ? digits.find(text[at + 2]) : std::string::npos;
+        const size_t low = whole ? digits.find(text[at + 3]) : std::string::npos;
+        const bool ended = at + 4 == text.size();
+        const bool joined = at + 5 < text.size() && text[at + 4] == ',';
+        if (high == std::string::npos || low == std::string::npos || !(ended || joined)) {
+            ADD_FAILURE() << "malformed data segment at " << at << ": " << text;
+            return {};
+        }
+        bytes.push_back(static_cast<int>(high * 16 + low));
+    }
+    return bytes;
 }
 
 std::vector<std::string> ParamNames(const TTargetConfig& config)
@@ -117,6 +143,9 @@
     config.ListParamObject[0].ListEnum.clear();
     EXPECT_EQ(config.ListParamObject[1].ListEnum.size(), 2u);
     EXPECT_EQ(config.ListParamObject[1].Value, 3);
+    // Each has a value of its own as well.
+    config.ListParamObject[0].Value = 0;
+    EXPECT_EQ(SegmentBytes(config), (std::vector<int>{0x00, 0x03}));
 }
 
 struct SegmentCase {
@@ -139,6 +168,8 @@
                                          SegmentCase{"16,Param3", "0xFF,0xFF"},
                                          // Bit members share bytes, least significant bit first.
                                          SegmentCase{"1,Param4,2,Param5,5,,8,Param6", "0x05,0xAB"},
+                                         // A member may begin in one byte and end in the next.
+                                         SegmentCase{"4,Param12,12,Param2", "0x25,0x10"},
                                          // A member without a size takes its parameter's size.
                                          // Beyond the value's 64 bits a member holds zeros, whatever
                                          // the value's sign.
@@ -156,6 +187,48 @@
                                          SegmentCase{"8,Param99,8,Param12", "0x00,0x05"},
                                          SegmentCase{"8,Param1,", "0x03"}));
 
+struct EditCase {
+    const char* members;                            // after the six leading fields
+    std::vector<std::pair<size_t, int64_t>> edits;  // member index and its new Value
+    std::vector<int> bytes;                         // of the data segment afterwards
+};
+
+class EditedSegment : public testing::TestWithParam<EditCase> {};
+
+// An editor changes Value: the segment follows it, and the other members keep their bits.
+TEST_P(EditedSegment, SendsTheNewValuesInPlace)
+{
+    const EditCase c = GetParam();
+    TTargetConfig config =
+        Decoded(std::string("Assem5 = \"A\",\"\",0,0,,,") + c.members + ";", "Assem5");
+    const size_t sizeBefore = SegmentBytes(config).size();
+    for (const std::pair<size_t, int64_t>& edit : c.edits) {
+        ASSERT_LT(edit.first, config.ListParamObject.size()) << c.members;
+        config.ListParamObject[edit.first].Value = edit.second;
+    }
+    const std::vector<int> bytes = SegmentBytes(config);
+    EXPECT_EQ(bytes, c.bytes) << c.members << " gives " << config.GetConfigStrData();
+    EXPECT_EQ(bytes.size(), sizeBefore) << c.members;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedSegment,
+    testing::Values(EditCase{"16,Param2,8,Param12", {{0, 0x1234}}, {0x34, 0x12, 0x05}},
+                    EditCase{"16,Param2,8,Param12", {{1, 255}}, {0x02, 0x01, 0xFF}},
+                    EditCase{"8,Param1,16,Param2", {{0, 0}, {1, 65535}}, {0x00, 0xFF, 0xFF}},
+                    EditCase{"16,4660,8,Param12", {{1, 0}}, {0x34, 0x12, 0x00}},
+                    // A bit member sends its low bits only and leaves its neighbours alone.
+                    EditCase{"1,Param4,2,Param5,5,,8,Param6", {{0, 0}}, {0x04, 0xAB}},
+                    EditCase{"1,Param4,2,Param5,5,,8,Param6", {{1, 0xFF}}, {0x07, 0xAB}},
+                    EditCase{"4,Param12,12,Param2", {{0, 0xF}}, {0x2F, 0x10}},
+                    EditCase{"4,Param12,12,Param2", {{1, 0xABC}}, {0xC5, 0xAB}},
+                    // Negative numbers are two's complement; beyond 64 bits there are zeros.
+                    EditCase{"16,Param3", {{0, -100}}, {0x9C, 0xFF}},
+                    EditCase{"64,Param10",
+                             {{0, std::numeric_limits<int64_t>::min()}},
+                             {0, 0, 0, 0, 0, 0, 0, 0x80}},
+                    EditCase{"96,Param3", {{0, 1}}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
 TEST(TargetConfig, ReplacesASubAssemblyByItsMembers)
 {
     const TTargetConfig config = Decoded("Assem2 = \"Sub\",\"\",3,0,,,8,Param12,16,4660;\n"
@@ -165,6 +238,11 @@
     EXPECT_EQ(ParamNames(config), (std::vector<std::string>{"Param1", "Param12", "4660", "", "Assem3"}));
     // The sub-assembly is padded up to its 32-bit member; the assembly naming itself is a gap.
     EXPECT_EQ(config.GetConfigStrData(), "0x03,0x05,0x34,0x12,0x00,0x00");
+    // A member that came from the sub-assembly is edited like any other.
+    TTargetConfig edited = config;
+    ASSERT_EQ(edited.ListParamObject.size(), 5u);
+    edited.ListParamObject[1].Value = 255;
+    EXPECT_EQ(SegmentBytes(edited), (std::vector<int>{0x03, 0xFF, 0x34, 0x12, 0x00, 0x00}));
 }
 
 TEST(TargetConfig, StopsExpandingAssembliesThatMultiplyWithoutEnd)
@@ -255,9 +333,8 @@
         for (int k = 0; k < c.members; ++k)
             members += "," + std::to_string(c.bitsEach) + ",";
         const TTargetConfig config = Decoded("Assem1 = \"A\",\"\",0,0,," + members + ";", "Assem1");
-        const std::string data = config.GetConfigStrData();
         EXPECT_EQ(config.ListParamObject.size(), c.params) << c.members << " x " << c.bitsEach;
-        EXPECT_EQ((data.size() + 1) / 5, c.segmentBytes) << c.members << " x " << c.bitsEach;
+        EXPECT_EQ(SegmentBytes(config).size(), c.segmentBytes) << c.members << " x " << c.bitsEach;
     }
 }
 
@@ -280,8 +357,7 @@
                 "Assem5 = \"A\",\"\",0,0,,," +
                     std::string(c.members) + ";",
                 "Assem5");
-    const std::string data = config.GetConfigStrData();
-    EXPECT_EQ(data.empty() ? 0 : (data.size() + 1) / 5, c.segmentBytes) << c.members;
+    EXPECT_EQ(SegmentBytes(config).size(), c.segmentBytes) << c.members;
     for (const TTC_ParamObj& param : config.ListParamObject) {
         EXPECT_GE(param.BitCount(), 0) << c.members;
         EXPECT_LE(param.BitCount(), 4088) << c.members;
@@ -294,6 +370,24 @@
                                          OversizeCase{"9223372036854775807,Assem2", 511},
                                          OversizeCase{"4096,Assem2", 511},
                                          OversizeCase{"-9223372036854775808,7", 0}));
+
+TEST(TargetConfig, CountsTheDataSizeForMembersWithoutAPositiveBitSize)
+{
+    struct Case {
+        const char* bitSize;
+        int32_t dataSizeByte;
+        int bits;
+    };
+    const Case cases[] = {
+        {"1", 1, 1}, {"12", 2, 12}, {"16", 1, 16}, {"", 4, 32}, {"0", 2, 16}, {"-8", 2, 16}, {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TTC_ParamObj param;
+        param.BitSize = c.bitSize;
+        param.DataSizeByte = c.dataSizeByte;
+        EXPECT_EQ(param.BitCount(), c.bits) << "\"" << c.bitSize << "\" of " << c.dataSizeByte;
+    }
+}
 
 TEST(TargetConfig, BlankLimitsAreTheDataTypeRange)
 {
@@ -327,6 +421,12 @@
         EXPECT_EQ(FloatOfBits(param.DataType, param.Default), expected[i].byDefault) << i;
         EXPECT_EQ(param.Value, param.Default) << i;
     }
+    // New numbers are stored as their bits too, and sent least significant byte first.
+    TTargetConfig edited = config;
+    edited.ListParamObject[0].Value = FloatBitsOf(0xCA, -2.0);
+    edited.ListParamObject[1].Value = FloatBitsOf(0xCB, 1.0);
+    EXPECT_EQ(SegmentBytes(edited),
+              (std::vector<int>{0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(TargetConfig, MapsEnumerationTextsAndValues)
@@ -342,11 +442,27 @@
     EXPECT_EQ(param.GetEnumString(), "");
 }
 
+TEST(TargetConfig, SendsTheValueOfTheChosenDescription)
+{
+    TTargetConfig config = Decoded("Assem5 = \"A\",\"\",0,0,,,8,Param1,8,Param12;", "Assem5");
+    ASSERT_EQ(config.ListParamObject.size(), 2u);
+    TTC_ParamObj& mode = config.ListParamObject[0];
+    mode.Value = mode.SetValueFromEnum("Off");
+    EXPECT_EQ(mode.GetEnumString(), "Off");
+    EXPECT_EQ(SegmentBytes(config), (std::vector<int>{0x00, 0x05}));
+    // A description that no entry has brings the default back.
+    mode.Value = mode.SetValueFromEnum("Fast");
+    EXPECT_EQ(mode.GetEnumString(), "Auto, fast");
+    EXPECT_EQ(SegmentBytes(config), (std::vector<int>{0x03, 0x05}));
+}
+
 TEST(TargetConfig, CopiesShareNothing)
 {
     const TTargetConfig source = Decoded("Assem5 = \"A\",\"\",1,0,,,8,Param1;", "Assem5");
     TTargetConfig copy = source;
     copy.ListParamObject[0].Value = 7;
+    EXPECT_EQ(SegmentBytes(copy), (std::vector<int>{0x07}));
+    EXPECT_EQ(SegmentBytes(source), (std::vector<int>{0x03}));
     copy.ListParamObject[0].ListEnum[0].Description = "changed";
     copy.ListParamObject[0].EnumString.Put(0, "changed");
     EXPECT_EQ(source.ListParamObject[0].Value, 3);
@@ -372,6 +488,34 @@
     config.DecodeTargetConf();
     EXPECT_EQ(config.GetConfigStrData(), "");
 }
+
+// An import parses its file once and decodes from it whichever assembly Format names.
+TEST(TargetConfig, FollowsTheFormatWithinOneParsedFile)
+{
+    const TEdsDocument eds = EdsFromText(std::string(kParams) +
+                                         "[Assembly]\n"
+                                         "Assem1 = \"One\",\"\",3,0,,,8,Param1,16,Param2;\n"
+                                         "Assem2 = \"Two\",\"\",1,0,,,8,Param12;\n");
+    TTargetConfig config;
+    config.Format = "Assem1";
+    config.DecodeTargetConf(eds);
+    EXPECT_EQ(config.AO_Name, "One");
+    ASSERT_EQ(config.ListParamObject.size(), 2u);
+    config.ListParamObject[1].Value = 1;
+    EXPECT_EQ(SegmentBytes(config), (std::vector<int>{0x03, 0x01, 0x00}));
+    // Another assembly replaces the members, edited or not.
+    config.Format = "Assem2";
+    config.DecodeTargetConf(eds);
+    EXPECT_EQ(config.AO_Name, "Two");
+    EXPECT_EQ(config.AO_SizeBit, "1");
+    EXPECT_EQ(ParamNames(config), (std::vector<std::string>{"Param12"}));
+    EXPECT_EQ(SegmentBytes(config), (std::vector<int>{0x05}));
+    config.Format = "Assem3";
+    config.DecodeTargetConf(eds);
+    EXPECT_TRUE(config.ListParamObject.empty());
+    EXPECT_TRUE(SegmentBytes(config).empty());
+}
+
 // A parameter name holding an escaped quote ends where its string ends, so the next
 // parameter keeps its place and the segment its values.
 TEST(TargetConfig, ReadsParameterNamesWithEscapedQuotes)
